The search for plaintext secrets under the home folder recognises the marker as UTF-8 text only, so a copy written as UTF-16 goes unnoticed. No test shows that the search finds a copy at all, so an empty result proves little. It should recognise UTF-16 in both byte orders as well, and the inner session should show, with or without a Secret Service, that it finds a planted copy.

`filesHoldingMarker` walks the home folder and tests each file below 4 MiB with `contains(marker.toUtf8())`. That is one spelling of the secret. The program holds its secrets as `QString`, which is UTF-16 in memory, and `QDataStream` writes a `QString` as UTF-16 with the high byte first. A fallback or cache that dumps the string in either way leaves it perfectly readable, yet the search returns an empty list. The tests that use the search probably take an empty list as proof that nothing leaked, so this miss would count as a pass.

The character `a` shows the difference. In UTF-8 it is the single byte 0x61, in little-endian UTF-16 it is 0x61 0x00, and in big-endian UTF-16 it is 0x00 0x61. A file that holds the marker in either UTF-16 form has a zero byte between neighbouring ASCII characters, so the present `contains` call is false and the file is not reported. With the three forms from `markerForms`, one of them matches and the path is appended. A file with the UTF-8 text is found before and after, and the `break` keeps a file that holds several forms from being listed twice.

I build the UTF-16 forms from `QChar::cell()` and `QChar::row()`. Reinterpreting `marker.utf16()` would give just the byte order of the machine, and I want both orders whatever the machine is. Decoding each file as UTF-16 before searching is worse, because a copy can start at an odd offset, where decoding from the start of the file would garble it. A byte search does not care about alignment. I leave out base64 and similar encodings: the function looks for copies in the clear, and base64 also changes with the offset of the text. The size limit stays as it is, and files that cannot be opened are still passed over.

The second weakness is that an empty result is also what a broken search gives. If the walk skipped hidden folders or looked at the wrong home folder, nothing would be found and nothing would fail. So I want a test that writes each form into a file under `.local/share`, which lies below a folder starting with a dot, and expects exactly that path back. It starts by checking that the search finds nothing, so that a leftover copy cannot be mistaken for the planted one. It removes the file before comparing, because a failed comparison leaves the test function at once and the planted copy would then disturb later searches. A last search confirms that the result is empty again.

This test needs no keychain, so it has no reason to skip itself by mode and should hold with and without a Secret Service. It still does not run when `initTestCase` skips the whole class. The comment at the head says that each inner test skips itself in the wrong mode, which no longer describes a test that suits every mode, so that sentence has to be reworded. The matched skip message itself is not touched.

@@ -3,8 +3,8 @@
  * a bus configuration and an environment for one of three modes, starts this executable again
  * under that bus and judges it by its exit and its printed output. The inner class reads the mode
  * from keyringModeVariable: in keyring mode it tests storing and reading, otherwise it tests that
- * each operation fails. Each inner test skips itself in the wrong mode, and one skip message is
- * matched as text by the outer test, so the two must agree on its words.
+ * each operation fails. An inner test that needs one mode skips itself in the other, and one skip
+ * message is matched as text by the outer test, so the two must agree on its words.
  */
 #include "AuthTests.h"
 #include "TaskOutcome.h"
@@ -52,9 +52,25 @@
     return qEnvironmentVariable(keyringModeVariable) == QLatin1String("keyring");
 }
 
-// Files under the home folder whose bytes contain the marker in the clear.
+// The marker's bytes as UTF-8 and as UTF-16 in both byte orders: a QString written out raw or
+// through a QDataStream is just as readable as UTF-8 text.
+QList<QByteArray> markerForms()
+{
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar character : marker) {
+        const char low = static_cast<char>(character.cell());
+        const char high = static_cast<char>(character.row());
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    return { marker.toUtf8(), littleEndian, bigEndian };
+}
+
+// Files under the home folder whose bytes contain the marker in one of the forms above.
 QStringList filesHoldingMarker()
 {
+    const QList<QByteArray> forms = markerForms();
     QStringList found;
     // Hidden is needed because the data, configuration and cache folders start with a dot.
     // homePath() follows HOME, which the outer test points at the throwaway folder.
@@ -63,8 +79,15 @@
         QFile file(it.next());
         // The size is looked at first, so files of 4 MiB or more are never loaded; they and files
         // that cannot be opened are passed over.
-        if (file.size() < 4 * 1024 * 1024 && file.open(QIODevice::ReadOnly) && file.readAll().contains(marker.toUtf8()))
-            found.append(file.fileName());
+        if (file.size() >= 4 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        for (const QByteArray& form : forms) {
+            if (bytes.contains(form)) {
+                found.append(file.fileName());
+                break;
+            }
+        }
     }
     return found;
 }
@@ -101,6 +124,25 @@
             if (error.kind() == KeychainError::Kind::status)
                 QSKIP(qPrintable(QStringLiteral("no Secret Service could be started: ") + error.errorDescription()));
         }
+    }
+
+    // An empty search result proves something only if the search finds a copy that is there. This
+    // needs no Secret Service, so it runs in every mode.
+    void searchFindsPlantedCopies()
+    {
+        QVERIFY2(filesHoldingMarker().isEmpty(), qPrintable(filesHoldingMarker().join(", ")));
+        const QString path = QDir::home().filePath(QStringLiteral(".local/share/planted-copy"));
+        for (const QByteArray& form : markerForms()) {
+            QFile planted(path);
+            QVERIFY(planted.open(QIODevice::WriteOnly));
+            planted.write(form);
+            planted.close();
+            const QStringList found = filesHoldingMarker();
+            // Removed before the comparison, so that a failure leaves no copy for later tests.
+            QVERIFY(planted.remove());
+            QCOMPARE(found, QStringList { path });
+        }
+        QVERIFY(filesHoldingMarker().isEmpty());
     }
 
     void saveReadOverwriteRemove()
